The clock drawing test is named for the clock's hands, but it only looks along the vertical through the centre, at 3:30 and 9:00. A minute hand that turned the wrong way would pass, and so would an hour hand that never moved. We need the test to see both hands point right, down and left as the time says, with afternoon hours for the hour hand too. It should also pin down that the hands stay put while no time can be had, and move again afterwards. The existing face and vertical checks must remain.

The name of the clock test promises the face and the hands at the time, but the assertions cover less than that. They count `Dark` pixels in two narrow areas, one above and one below the centre, at 3:30 and at 9:00. Both areas lie on the vertical, so only a minute hand at the half hour or at the full hour is ever examined. The opening comment of the file is more honest, because it speaks of the minute hand alone.

The vertical is the one line that cannot reveal the direction of rotation. Suppose the minute angle had the wrong sign. At minute 30 the hand would turn by minus 180 degrees instead of 180, and at minute 0 it would not turn at all. Both positions are the same as the correct ones, so `below` and `above` get the expected counts and the test passes with a clock that runs backwards.

The hour hand is in a similar position. At 3:30 it should stand a little past three, and at 9:00 it should stand at nine. Both places are well away from the two areas. An hour hand that is stuck at three, or one that is not drawn at all, leaves these checks satisfied.

I want each hand to be seen in the directions that the test leaves out, without assuming anything about the clock's artwork that I do not know. The minute hand is known to be dark, because the present checks rely on it. That the hour hand is equally dark is only probable. The dial is known to be plain above and below the centre, but something could be printed to the left or right of it. Extending the `Dark` count with an expected zero to the horizontal would therefore rest on a guess.

Comparing drawings of the same clock at different times avoids that guess. Whatever is printed on the dial is the same in every drawing, so it cancels out. What remains is where the hands stand. `CountChanged` counts the pixels of an area whose colour differs by more than 30 over the three channels together, which is the same measure that `NotGrey` applies against the grey picture.

For this I choose three times at which one hand points right, down and left while the other stays near twelve. For the minute hand these are 12:15, 12:30 and 12:45, when the hour hand is at most 22.5 degrees past twelve. For the hour hand they are 3:00, 6:00 and 9:00, when the minute hand points straight up. The same round at 15:00, 18:00 and 21:00 covers the afternoon, since `tm_hour` runs to 23 and the dial has only twelve hours.

For each of the three directions the test takes the area on that side. The drawing in which the hand points there has to differ from both of the other drawings by more than four pixels beyond the amount by which those two differ from each other. That last amount, `away`, should be zero or close to it. Subtracting it matters because a hand has a tail on the far side of the pivot. The comment in the test gives 17 pixels for the minute hand's tail, which ends short of the area, and the hour hand's tail is probably just as short.

The areas keep the dimensions of the present ones: four pixels wide, from 24 to 50 pixels away from the centre. With a picture of 480 by 360 the centre is (240, 180), so `kRight` covers x from 264 to 289 and y from 178 to 181, which is 104 pixels. `kAbove` and `kBelow` are exactly the rectangles that the test computes from `cx` and `cy` today, so the existing assertions keep their areas and their bounds.

The clock with the wrong sign shows the difference. Today it passes at 3:30 and 9:00, as described above. In the new round it draws the minute hand to the left at 12:15, down at 12:30 and to the right at 12:45. In `kRight` the drawings for 12:15 and 12:30 then both show the bare dial, so `CountChanged` gives 0, and 0 is not greater than `away + 4`. An hour hand stuck at three gives three identical drawings at 3:00, 6:00 and 9:00, so every count is 0 and the hour rounds fail as well.

The second gap is the case in which no time is available. The time source returns an optional, and `AC_ClockArrow` documents that a hand then stays as it was. The fake source in this file always has a value, because `g_time` is a plain `std::tm`. Making `g_time` itself optional lets a test take the time away with `reset()`, and `FixedTime` can keep its body and its signature.

That change has one trap. The clock test clears the time with `g_time = {}`, and on an optional the same statement would mean that there is no time. The two field assignments after it, once rewritten with `->` so that they compile, would then write into an empty optional. I therefore let one fixture function, `DrawAt`, build a fresh `std::tm`, store it, update the clock and draw it, so that no test assigns the fields of `g_time` directly.

The test without a time draws 3:30, takes the time away, updates the clock and draws again. The two pictures must not differ in a single pixel by the measure of `CountChanged`, over the whole picture. I expect exact equality to be safe, because the same geometry drawn twice on the same device should give the same pixels. An unchanged picture alone would also come from a clock that has stopped for good, so the test then sets 9:00 and requires that `kBelow` changes, since the minute hand has to leave it.

Three clock tests need the same clock, so `MakeClock` holds the setup that the first test does inline: the fixed time source, a size of 340 and the runtime object. `TearDown` already puts the default time source back after each test, so `MakeClock` needs no cleanup of its own. The first test keeps its two times, its check that the dial covers more than 70000 pixels and its dark counts.

One limit remains in what the new rounds prove. The areas show the direction in which a hand points but not how long it is, so they do not tell the two hands apart by length. Doing so would need the hour hand's length in pixels, which would have to be measured from the mesh first, and I prefer not to write a guessed number into an assertion.

@@ -1,8 +1,9 @@
 // The 3D objects drawn through a 2D light on the test device, with the stock
 // library's meshes and pictures (the library lies beside the test, as it lies
-// beside the programs): a clock whose face shows and whose minute hand points
-// where the time says, butterflies and falling leaves that leave their
-// colours on the picture. Pixels are read back from the back buffer.
+// beside the programs): a clock whose face shows and whose two hands point
+// where the time says and stay there while no time can be had, butterflies and
+// falling leaves that leave their colours on the picture. Pixels are read back
+// from the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "LibraryIds.h"
 #include "SlideTestSupport.h"
@@ -50,7 +52,37 @@
 bool NotGrey(Rgb c) { return std::abs(c.r - 128) + std::abs(c.g - 128) + std::abs(c.b - 128) > 30; }
 bool Dark(Rgb c) { return c.r < 100 && c.g < 100 && c.b < 110; }
 
-std::tm g_time{};
+// A part of the picture: [x0, x1) x [y0, y1).
+struct Strip {
+  UINT x0, y0, x1, y1;
+};
+
+// Narrow strips 24 to 50 pixels from the picture's centre, where a hand of the
+// clock passes when it points that way.
+constexpr UINT kCx = kWidth / 2, kCy = kHeight / 2;
+constexpr Strip kAbove{kCx - 2, kCy - 50, kCx + 2, kCy - 24};
+constexpr Strip kBelow{kCx - 2, kCy + 24, kCx + 2, kCy + 50};
+constexpr Strip kRight{kCx + 24, kCy - 2, kCx + 50, kCy + 2};
+constexpr Strip kLeft{kCx - 50, kCy - 2, kCx - 24, kCy + 2};
+constexpr Strip kWhole{0, 0, kWidth, kHeight};
+
+std::size_t CountWhere(const Pixels& pixels, const Strip& strip, const std::function<bool(Rgb)>& test) {
+  return CountWhere(pixels, strip.x0, strip.y0, strip.x1, strip.y1, test);
+}
+
+// How many pixels of the strip have clearly different colours in a and b.
+std::size_t CountChanged(const Pixels& a, const Pixels& b, const Strip& strip) {
+  std::size_t n = 0;
+  for (UINT y = strip.y0; y < strip.y1 && y < a.height && y < b.height; ++y)
+    for (UINT x = strip.x0; x < strip.x1 && x < a.width && x < b.width; ++x) {
+      const Rgb p = RgbOf(a.At(x, y)), q = RgbOf(b.At(x, y));
+      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30 ? 1 : 0;
+    }
+  return n;
+}
+
+// The time that the clocks read; none stands for a time that cannot be had.
+std::optional<std::tm> g_time;
 std::optional<std::tm> FixedTime() { return g_time; }
 
 class MeshObjectDraw : public ::testing::Test {
@@ -73,6 +105,24 @@
     });
   }
 
+  // A clock 340 pixels wide in the middle of the picture, which reads g_time.
+  static std::unique_ptr<QN_ABObj> MakeClock() {
+    AC_ClockArrow::SetTimeSource(&FixedTime);
+    QN_ClockConstructor clock;
+    clock.size.SetValue(340, nullptr);
+    return std::unique_ptr<QN_ABObj>(clock.CreateRuntimeObject());
+  }
+
+  // The clock as it shows this time.
+  Pixels DrawAt(QN_ABObj& clock, int hour, int minute) {
+    std::tm now{};
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    g_time = now;
+    clock.Update(0.02f);
+    return Draw(clock);
+  }
+
   static void Run(QN_ABObj& object, int frames) {
     for (int frame = 0; frame <= frames; ++frame) object.Update(static_cast<float>(frame) * 0.04f);
   }
@@ -85,22 +135,14 @@
 };
 
 TEST_F(MeshObjectDraw, ClockShowsItsFaceAndHandsAtTheTime) {
-  AC_ClockArrow::SetTimeSource(&FixedTime);
-  QN_ClockConstructor clock;
-  clock.size.SetValue(340, nullptr);
-  const std::unique_ptr<QN_ABObj> runtime(clock.CreateRuntimeObject());
-  const UINT cx = kWidth / 2, cy = kHeight / 2;
+  const std::unique_ptr<QN_ABObj> runtime = MakeClock();
   struct Case {
     int hour, minute;
     bool minuteDown;
   } cases[] = {{3, 30, true}, {9, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-    g_time = {};
-    g_time.tm_hour = c.hour;
-    g_time.tm_min = c.minute;
-    runtime->Update(0.02f);
-    const Pixels pixels = Draw(*runtime);
+    const Pixels pixels = DrawAt(*runtime, c.hour, c.minute);
     // The dial fills the clock's circle (radius 170); the picture around the
     // clock's square stays as it was.
     EXPECT_GT(CountWhere(pixels, 0, 0, kWidth, kHeight, NotGrey), 70000u);
@@ -109,11 +151,53 @@
     // Along the vertical through the centre: the minute hand reaches 109
     // pixels to one side of the pivot (its short tail 17 to the other), with
     // the plain dial beyond the tail.
-    const std::size_t below = CountWhere(pixels, cx - 2, cy + 24, cx + 2, cy + 50, Dark);
-    const std::size_t above = CountWhere(pixels, cx - 2, cy - 50, cx + 2, cy - 24, Dark);
+    const std::size_t below = CountWhere(pixels, kBelow, Dark);
+    const std::size_t above = CountWhere(pixels, kAbove, Dark);
     EXPECT_GT(c.minuteDown ? below : above, 4u);
     EXPECT_EQ(c.minuteDown ? above : below, 0u);
   }
+}
+
+TEST_F(MeshObjectDraw, EachClockHandPointsRightDownAndLeftInTurn) {
+  const std::unique_ptr<QN_ABObj> runtime = MakeClock();
+  struct HourMinute {
+    int hour, minute;
+  };
+  // At the three times one hand points right, down and left, while the other
+  // stays near twelve.
+  struct Turn {
+    const char* hand;
+    HourMinute times[3];
+  } turns[] = {
+      {"minute hand", {{12, 15}, {12, 30}, {12, 45}}},
+      {"hour hand, morning", {{3, 0}, {6, 0}, {9, 0}}},
+      {"hour hand, afternoon", {{15, 0}, {18, 0}, {21, 0}}},
+  };
+  const Strip strips[] = {kRight, kBelow, kLeft};
+  for (const Turn& turn : turns) {
+    std::vector<Pixels> drawn;
+    for (const HourMinute& at : turn.times) drawn.push_back(DrawAt(*runtime, at.hour, at.minute));
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << turn.hand << " at " << turn.times[i].hour << ":" << turn.times[i].minute);
+      const Pixels& next = drawn[(i + 1) % 3];
+      const Pixels& previous = drawn[(i + 2) % 3];
+      // The dial is the same in all three drawings, so only the hand makes
+      // this one differ from the two in which it points elsewhere.
+      const std::size_t away = CountChanged(next, previous, strips[i]);
+      EXPECT_GT(CountChanged(drawn[i], next, strips[i]), away + 4);
+      EXPECT_GT(CountChanged(drawn[i], previous, strips[i]), away + 4);
+    }
+  }
+}
+
+TEST_F(MeshObjectDraw, ClockHandsStayWhileNoTimeCanBeHad) {
+  const std::unique_ptr<QN_ABObj> runtime = MakeClock();
+  const Pixels before = DrawAt(*runtime, 3, 30);
+  g_time.reset();
+  runtime->Update(0.04f);
+  EXPECT_EQ(CountChanged(before, Draw(*runtime), kWhole), 0u);
+  // The next time that can be had moves them again: the minute hand goes up.
+  EXPECT_GT(CountChanged(before, DrawAt(*runtime, 9, 0), kBelow), 4u);
 }
 
 TEST_F(MeshObjectDraw, ButterfliesLeaveTheirWingColours) {
